The rules for the semicolon-separated queue lines are stated more than once. The separator has its own constant, yet the code that cleans a value spells the same character again, and a comment warns to change both together. A value being exported is stripped of trailing blanks twice. SPLITSTRING searches for the end of a part in two separate branches.

Please have each of these rules stated in one place, so that a later change to the format cannot be half made. Exported files and SPLITSTRING results must stay exactly as they are, including for part numbers of 1 or less.

The line format depends on a few small rules, and three of them are currently written twice. kSeparator holds ";", but lineValue replaces QLatin1Char(';') through its own literal, and the comment above the constant admits that the two have to be changed together. If someone changed only the constant, values containing the new separator would pass through lineValue untouched and split a line into extra fields. A comment is weak protection against that, because nothing in the code ties the two characters together.

The simplest cure is for lineValue to replace kSeparator itself. I considered turning the constant into a QChar, but SPLITSTRING takes its separator as a QString, so each call with the constant would then build a temporary string. QString::replace accepts two strings just as well as two characters, so the constant can keep its type. It has to remain a single character, because SPLITSTRING takes only separator.at(0), and the comment on the constant should say so. For the value "A;b" the present replacement gives "A,b", and the string version gives the same text.

The second repetition is the clipping. The export loop already calls clipped on the field text before it compares the length with kQueueValueLimit, and lineValue then begins by clipping its argument again. Removing trailing blanks from a text that has none changes nothing, so the second call is redundant. It also hides which of the two calls matters: the one in the loop has to stay, since the length check is meant to ignore trailing blanks.

I therefore keep the clipping in the loop and let lineValue take an already clipped text by value, which also saves the separate local copy. The order is important here. Clipping must happen before line breaks become blanks, as it does today. Take "A" followed by a lone LF: assuming clipped removes blanks only, as its description says, lineValue turns the LF into a blank and the field is written as "A" plus that blank, both now and afterwards. Moving the clipping to the end of lineValue would drop that blank and alter exported files, so I rule that out. The comments on both sides should state who does the clipping.

The third repetition is in SPLITSTRING. For n <= 1 it looks for the first separator and returns what lies before it, or the whole line when there is none. For larger n it steps over n - 1 separators, looks for the next one and makes the same choice between a bounded part and the rest of the text. The first part is just the case in which no separator is stepped over. The only real difference between the branches is that the first part is cut from the line as given, while later parts are cut from the clipped line.

That difference can be expressed in the choice of the text to cut, after which one search serves every n. I also prefer to track start, the position where the wanted part begins, instead of at, the position of the separator before it. The present code starts at at = -1 and adds 1 in four places to correct for that, whereas with start beginning at 0 the only + 1 left is the one that steps past a separator. Zero and negative numbers need no special handling, because the loop running from part = 1 while part < n does not execute for them.

For "A;1;" and n = 2, the present code reaches at = 1 and end = 3 and returns "1"; the new code reaches start = 2 and end = 3 and also returns "1". With n = 1 both return "A", with n = 3 both return an empty text after the last separator, and with n = 4 both run out of separators and return an empty text. For "A  ;B  ", the first part keeps its two blanks and the second is "B", before and after.

The signature of SPLITSTRING stays the same, so callers notice nothing. Tests should pin down part numbers 0 and -1, a first part with trailing blanks, a line with no separator for n = 1 and n = 2, and a number beyond the last part. On the export side, a value containing ";", one with trailing blanks and one ending in a line break would together fix the replacement and its order relative to the clipping.

@@ -26,18 +26,17 @@
 
 namespace {
 
-// Used for both writing and reading. lineValue replaces the same character through its own
-// literal, so the two have to be changed together, or values could split a line into extra fields.
+// Used for writing and reading, and by lineValue as the character to replace, so that no value can
+// split a line into extra fields. A single character, since SPLITSTRING cuts at the first one only.
 const QString kSeparator = QStringLiteral(";");
 
-// A value as it goes into a line: no trailing blanks, nothing that would end
-// the field or the line. Line breaks typed in Qt widgets are a lone LF, so
-// every form of break becomes one blank.
-QString lineValue(const QString &value)
-{
-    QString text = clipped(value);
+// A value as it goes into a line: nothing that would end the field or the
+// line. The caller has dropped the trailing blanks already. Line breaks typed
+// in Qt widgets are a lone LF, so every form of break becomes one blank.
+QString lineValue(QString text)
+{
     // The replacement is one-way: "A;b" is written as "A,b" and is read back with the comma.
-    text.replace(QLatin1Char(';'), QLatin1Char(','));
+    text.replace(kSeparator, QStringLiteral(","));
     // The pair goes first; replacing the single characters first would turn one CR LF into two
     // blanks.
     text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
@@ -61,6 +60,7 @@
     for (qsizetype record = 0; record < queue.recordCount(); ++record) {
         QString line;
         for (int field = 0; field < queue.fieldCount(); ++field) {
+            // Clipped here once, for the length check and for lineValue.
             const QString value = clipped(queue.fieldText(record, field));
             // The length is taken after trailing blanks are dropped: 999 characters pass, 1000
             // stop the export.
@@ -155,22 +155,19 @@
         return n <= 1 ? line : QString();
     const QChar sep = separator.at(0);
     // Zero and negative numbers also mean the first part. It is cut from the line as given, so its
-    // trailing blanks stay.
-    if (n <= 1) {
-        const qsizetype end = line.indexOf(sep);
-        return end < 0 ? line : line.left(end);
-    }
-    const QString text = clipped(line);
-    qsizetype at = -1;
-    // Steps over n - 1 separators, the first search starting at 0. For "A;1;" and n = 2, at
-    // becomes 1 and end 3, which gives "1"; n = 4 runs out of separators and gives an empty text.
-    for (int found = 0; found < n - 1; ++found) {
-        at = text.indexOf(sep, at + 1);
+    // trailing blanks stay; later parts are cut from the line without them.
+    const QString text = n <= 1 ? line : clipped(line);
+    qsizetype start = 0;
+    // Steps over n - 1 separators, none for the first part. For "A;1;" and n = 2, start becomes 2
+    // and end 3, which gives "1"; n = 4 runs out of separators and gives an empty text.
+    for (int part = 1; part < n; ++part) {
+        const qsizetype at = text.indexOf(sep, start);
         if (at < 0)
             return {};
-    }
-    const qsizetype end = text.indexOf(sep, at + 1);
-    return end < 0 ? text.mid(at + 1) : text.mid(at + 1, end - at - 1);
+        start = at + 1;
+    }
+    const qsizetype end = text.indexOf(sep, start);
+    return end < 0 ? text.mid(start) : text.mid(start, end - start);
 }
 
 namespace {
